The parser edit should keep its full value when the user commits a rounded rendering they have not touched, and should take the digits as written when the user types them again. No check tells these two cases apart today, because the value used for leaving and refocusing, 617.25, loses no digits in either pattern. Please cover both behaviours, so that a silent loss of precision is caught.

The existing focus check commits 1234.5/2, which is 617.25. The display pattern shows it as "617.25" and the edit pattern as "617.250", so neither drops a digit. If the control read its own rendering back on every commit, the value would still come out as 617.25 and the check would pass. The documented contract of TCustomParserEdit is stricter: committing a rendering that is untouched since it was shown keeps Value, while any typing, even of the very digits shown, makes the text the user's own. Exercising that rule needs a value that the patterns round.

I choose 2+1/4096, which is 2.000244140625. The edit pattern shows it as "2.000" and the display pattern as "2.00", so reading either text back would give 2. The sum and the rounded 2 are both exactly representable as doubles, so the comparisons need no tolerance. A value such as 2/3 would also be rounded, but its retyped digits, 0.667, have no exact binary form, and the check would then depend on how Extended converts to double.

The first case commits the expression and then goes through the ways a rendering can be committed again: Return at once, Return after a typed "7" has been discarded with Escape, leaving the field, and leaving again after a refocus. Escape belongs here because it brings back the control's own rendering, so the discarded keystroke must not leave the text marked as typed. Leaving and refocusing matter because the text moves between the two patterns. With 617.25, a faulty re-read gives 617.25 and goes unnoticed; with the new input, it gives 2 where 2.000244140625 is expected, and the check fails.

The signal counts complete this case. There are five accepted commits: three from Return and two from leaving. The value changes only at the first, so committed must fire five times and valueChanged once. Without the committed count, a widget that simply ignored Return on unchanged text would also pass, although a commit there is still supposed to be announced.

The second case guards the opposite mistake, which is comparing the new text with the old one to decide whether the user typed anything. After the same expression is committed, typing "2.000" ends with the same text as before, but the value must become exactly 2, and valueChanged must fire once with that number. Keeping this apart from the first case means a failure says directly which half of the rule is broken. The opening comment lists what the checks cover, so it should mention this rule as well. The widget needs no change, since its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * Each test gets a fresh parser and window, with edit pattern "0.000" and display pattern
  * "#,##0.00", and starts with the edit focused. Keys go through QTest events. The checks cover how
  * Enter, Escape, leaving and editing keys change the text, the committed and valueChanged signals,
- * and the error shown by palette, tool tip and position. They also check that control() mirrors
+ * and the error shown by palette, tool tip and position. Committing an untouched rounded rendering
+ * must keep the full value, and retyping its digits must replace it. They also check that control() mirrors
  * the line edit's text and that the application's handler stays attached to the parser around the
  * widget's own evaluations.
  */
@@ -109,6 +110,42 @@
         QVERIFY(allSelected());
         QCOMPARE(Edit->value(), QVariant(6.0));
         QCOMPARE(Committed.count(), 0);
+    }
+
+    // 2+1/4096 is exact as a double, but both patterns round it to 2. Committing that rendering
+    // untouched, by Return, after Escape or by leaving, keeps the full value: five commits in all,
+    // of which only the first changes the value.
+    void committingTheShownTextKeepsTheFullValue() {
+        const QVariant Full(2.0 + 1.0 / 4096);
+        QSignalSpy Committed(Edit, &QuorixParserEdit::committed);
+        QSignalSpy Changed(Edit, &QuorixParserEdit::valueChanged);
+        typeAndPress("2+1/4096");
+        QCOMPARE(Edit->text(), QString("2.000"));
+        QCOMPARE(Edit->value(), Full);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Edit->value(), Full);
+        QTest::keyClicks(Edit, "7");
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QCOMPARE(Edit->value(), Full);
+        Window->leave();
+        QCOMPARE(Edit->text(), QString("2.00"));
+        Window->focus(Edit);
+        Window->leave();
+        QCOMPARE(Edit->value(), Full);
+        QCOMPARE(Committed.count(), 5);
+        QCOMPARE(Changed.count(), 1);
+    }
+
+    // Typing the very digits shown makes them the user's text, so the value becomes exactly 2.
+    void retypingTheShownDigitsTakesThemAsWritten() {
+        typeAndPress("2+1/4096");
+        QSignalSpy Changed(Edit, &QuorixParserEdit::valueChanged);
+        typeAndPress("2.000");
+        QCOMPARE(Edit->text(), QString("2.000"));
+        QCOMPARE(Edit->value(), QVariant(2.0));
+        QCOMPARE(Changed.count(), 1);
+        QCOMPARE(Changed.at(0).at(0), QVariant(2.0));
     }
 
     // 1234.5/2 is 617.25, shown as "617.25" when unfocused and as "617.250" with selection when
